The version-3 save tests say too little about the file once a save has succeeded. The dimmer interpretation that turns from 2 into 11 is checked in memory but not on disk, and the identifier is read back from the second of two files only. Please cover saving an unchanged show again, saving over a longer old file, retrying after a full disk, a whole path given as the name, the reminder clocks after a good save, items of which only some have IDs, and a title containing a line break. Users depend on the written file, so mistakes there should fail a test.

The most telling gap is the dimmer case. It saves D.qw3 and then expects Interpretations(2) to be 11. The comment above that check speaks of the table in memory, and memory is all the check looks at. If the writer put the old value into the file and only afterwards changed the table, the test would still pass, and a reader of the file would get the value that the save was meant to replace.

A concrete input shows the difference. Interpretations(2) holds 2 before the save and 11 after it. Under the present lines that is enough, whichever of the two values stands in D.qw3. I want a second save, E.qw3, made while the table already holds 11. A D.qw3 that carries 2 then differs from E.qw3, and FirstDifference names the line. If both carry 11, the result is the empty string.

I prefer that comparison to searching D.qw3 for a piece of text such as " 11 ". A number that short can occur in many places in a show file, so finding it proves little. Two complete saves that must agree need no knowledge of where the interpretation codes stand, and they also catch any other line that the first save writes before it has tidied the matching table.

The identifier check has a similar hole. It reads the identifier back from B.qw3 alone, after comparing FileIdentifier with the value kept from the first save. An identifier created too late for the first file but in time for the second would go unnoticed. I look for the same line in A.qw3 as well and then compare the two files as a whole, since nothing in the show changes between the two saves.

Repeated saving deserves a case of its own on the small show, because the writer changes memory while it works. First.qw3 and Second.qw3 are saved one after the other, and the second is compared with small_show.qw3. Comparing it with the golden file is stronger than comparing it with the first save, since two saves could agree and both be wrong. The same case compares ShowFileBytes with the file on disk, because the header promises that these are the bytes FNSaveVer3File writes. I call it after the saves, when any missing IDs have already been given out.

Saving over an existing file is the everyday use, and the dangerous variant is an old file longer than the new one. The case writes the golden bytes of the empty show followed by 5000 further characters to Old.qw3 and then saves the empty show there. A writer that overwrote in place without cutting the file would leave those characters behind, and the exact comparison reports them, because a file with surplus bytes is not equal to the golden one.

A good save also has to stop the save reminder. The full-disk case already expects ChangesStartedAt to stay at 100, because the show is still unsaved. The opposite outcome needs to be pinned as well, otherwise a reminder could go on nagging about a show that is safely on disk. The state header says that the show writer stops both clock readings, so the new case sets ChangesStartedAt and ReminderIntervalStart to 100 and expects 0 in both after the save.

The writer's header also says that an empty folder takes the whole path from the name. I cover this with a successful save only. How a read-only target is reported when it is named that way is a separate question, and it still has to be checked before a test states an answer.

The full-disk case is the natural place for a retry. At present it ends once the old bytes are intact and no stray file is left. But a user who frees some space presses save again, and by then the failed attempt may have changed tables. I therefore repeat the same call after the size limit is gone and expect the small golden file, no second message, and ChangesStartedAt at 0. Keeping this in the same test matters, because a fresh test would start from clean tables and miss exactly that leftover state.

For the IDs I want a show in which only some items lack one. With ItemIdBase at 500000, ItemIdCounter at 7 and three items holding 400123, 0 and 400124, only the middle item may change. It gets 500008 and the counter ends at 8. Row 3 lies past the last item and must keep its 0. A writer that renumbered every item would replace 400123, and one that ran a row too far would fill row 3 and raise the counter to 9. The counter line in the file must read 8 too.

A line break in a title is an edge case that can damage a file without any error. The format is read line by line, so one extra line shifts everything after it. The line writer keeps the first line that holds more than blanks, hence "Hamlet\r\nAct 1", "\r\nHamlet" and "Hamlet\n" must each give the same file as plain "Hamlet". I first check that the plain title makes the file differ from the empty golden file, so that the comparison cannot pass merely because the title is never written.

The two failure tests each loop over the folder and compare every name with the one expected. Several of the new cases need the same question answered, and one of them expects two files. A sorted list of names from the fixture serves them all and states the exact contents in one comparison. It has to be sorted because a directory iterator promises no order. I do not use pf::ListFolder for this, since it leaves out folders, and Busy.qw3 is a folder in its test.

Replacing the two loops loses nothing. Any extra entry still fails the test, as does a wrong name, and an empty folder would now fail this check as well, whereas a loop over no entries checks nothing. The helper needs std::sort and std::vector, so their headers come in, along with the one for std::string, which the fixture already uses.

None of this calls for a change in the writer. The expectations rest on the golden files, the headers' stated behaviour and values already used in these tests. The new cases use whole-file comparisons wherever they can, so a failure shows the first line that differs. The text searches are limited to the identifier and the counter, where the surrounding line ends make the match specific.

@@ -3,7 +3,10 @@
 // save through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/frmError.h"
 #include "files/file_paths.h"
@@ -37,6 +40,15 @@
         UseGoldenSetup();
     }
     std::string Saved(const std::string& name) { return FileBytes(Folder() + name); }
+    // The names of everything in the program folder, sorted because a directory is read in no fixed
+    // order. A temporary file left behind by a save shows up as an extra name.
+    std::vector<std::string> NamesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveShow, EmptyShowGivesTheGoldenFile) {
@@ -52,6 +64,44 @@
     BuildSmallShow();
     ASSERT_EQ(File4::FNSaveVer3File("Small.qw3", Folder(), 0), -1);
     EXPECT_EQ(FirstDifference(Saved("Small.qw3"), GoldenBytes("small_show.qw3")), "");
+}
+
+// A save may tidy tables and hand out ids. Saving the untouched show once more must still give the
+// golden file, not one that shows traces of the first save.
+TEST_F(SaveShow, SavingAgainGivesTheSameFile) {
+    BuildSmallShow();
+    ASSERT_EQ(File4::FNSaveVer3File("First.qw3", Folder(), 0), -1);
+    ASSERT_EQ(File4::FNSaveVer3File("Second.qw3", Folder(), 0), -1);
+    EXPECT_EQ(FirstDifference(Saved("Second.qw3"), GoldenBytes("small_show.qw3")), "");
+    // The bytes built in memory are the ones that went to disk.
+    EXPECT_EQ(FirstDifference(File4::ShowFileBytes(), Saved("Second.qw3")), "");
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"First.qw3", "Second.qw3"}));
+}
+
+TEST_F(SaveShow, SavingOverALongerFileLeavesNothingOfIt) {
+    // The old file begins like the new one and goes on after it, so a writer that did not cut the
+    // file would leave the surplus at its end.
+    const std::string golden = GoldenBytes("empty_show.qw3");
+    WriteBytes(Folder() + "Old.qw3", golden + std::string(5000, 'x'));
+    ASSERT_EQ(File4::FNSaveVer3File("Old.qw3", Folder(), 0), -1);
+    EXPECT_EQ(FirstDifference(Saved("Old.qw3"), golden), "");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Old.qw3"});
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+TEST_F(SaveShow, AGoodSaveStopsTheSaveReminder) {
+    ChangesStartedAt = 100;
+    ReminderIntervalStart = 100;
+    ASSERT_EQ(File4::FNSaveVer3File("Clock.qw3", Folder(), 0), -1);
+    // 0 means not running: the reminder counts again from the next change.
+    EXPECT_EQ(ChangesStartedAt, 0);
+    EXPECT_EQ(ReminderIntervalStart, 0);
+}
+
+TEST_F(SaveShow, AnEmptyFolderTakesTheWholePathFromTheName) {
+    ASSERT_EQ(File4::FNSaveVer3File(Folder() + "Whole.qw3", "", 0), -1);
+    EXPECT_EQ(FirstDifference(Saved("Whole.qw3"), GoldenBytes("empty_show.qw3")), "");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Whole.qw3"});
 }
 
 // Tests the comparison itself. A compare that stopped at the end of the shorter text would accept
@@ -92,7 +142,29 @@
     // one.
     ASSERT_EQ(File4::FNSaveVer3File("B.qw3", Folder(), 0), -1);
     EXPECT_EQ(FileIdentifier, first);
+    EXPECT_NE(Saved("A.qw3").find("\r\n" + first + "\r\n"), std::string::npos);
     EXPECT_NE(Saved("B.qw3").find("\r\n" + first + "\r\n"), std::string::npos);
+    // Nothing else changed between the two saves either.
+    EXPECT_EQ(FirstDifference(Saved("B.qw3"), Saved("A.qw3")), "");
+}
+
+TEST_F(SaveShow, OnlyItemsWithoutAnIdAreGivenOne) {
+    gTN = 3;
+    ItemIdBase = 500000;
+    ItemIdCounter = 7;
+    ItemIds(0) = 400123;
+    ItemIds(1) = 0;
+    ItemIds(2) = 400124;
+    // Row 3 lies past the last item and must not use up an id.
+    ItemIds(3) = 0;
+    ASSERT_EQ(File4::FNSaveVer3File("Mixed.qw3", Folder(), 0), -1);
+    EXPECT_EQ(ItemIds(0), 400123);
+    EXPECT_EQ(ItemIds(1), 500008);
+    EXPECT_EQ(ItemIds(2), 400124);
+    EXPECT_EQ(ItemIds(3), 0);
+    // One id was handed out, so the counter moves by one, in memory and in the file.
+    EXPECT_EQ(ItemIdCounter, 8);
+    EXPECT_NE(Saved("Mixed.qw3").find("\r\n 8 \r\n 120 \r\n 3 \r\n** Vocabulary:"), std::string::npos);
 }
 
 TEST_F(SaveShow, DimmerInterpretationTwoIsWrittenAndKeptAsEleven) {
@@ -100,6 +172,24 @@
     ASSERT_EQ(File4::FNSaveVer3File("D.qw3", Folder(), 0), -1);
     // The save alters the table in memory: 2 goes in and 11 is found there afterwards.
     EXPECT_EQ(Interpretations(2), 11);
+    // The table holds 11 by now, so this save shows what a file with 11 looks like. Had the first
+    // save written the 2 before it changed the table, the two files would differ.
+    ASSERT_EQ(File4::FNSaveVer3File("E.qw3", Folder(), 0), -1);
+    EXPECT_EQ(FirstDifference(Saved("D.qw3"), Saved("E.qw3")), "");
+}
+
+// The file is read line by line, so a break inside a title would shift every line after it.
+TEST_F(SaveShow, ALineBreakInATitleAddsNoLineToTheFile) {
+    ShowInfo(1) = "Hamlet";
+    ASSERT_EQ(File4::FNSaveVer3File("Plain.qw3", Folder(), 0), -1);
+    // The title does reach the file; otherwise the comparisons below would prove nothing.
+    EXPECT_NE(FirstDifference(Saved("Plain.qw3"), GoldenBytes("empty_show.qw3")), "");
+    // The first line with more than blanks is kept, whether the break stands after or before it.
+    for (const char* title : {"Hamlet\r\nAct 1", "\r\nHamlet", "Hamlet\n"}) {
+        ShowInfo(1) = title;
+        ASSERT_EQ(File4::FNSaveVer3File("Broken.qw3", Folder(), 0), -1);
+        EXPECT_EQ(FirstDifference(Saved("Broken.qw3"), Saved("Plain.qw3")), "");
+    }
 }
 
 TEST_F(SaveShow, HighestSlotDropsToTheLastPhraseButAnEmptyListKeepsIt) {
@@ -155,8 +245,7 @@
     EXPECT_EQ(File4::FNSaveVer3File("Busy.qw3", Folder(), -1), 0);
     EXPECT_EQ(FileBytes(Folder() + "Busy.qw3/keep"), "kept");
     // A temporary file left behind by the failed save would turn up here as a second entry.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        EXPECT_EQ(entry.path().filename().string(), "Busy.qw3");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Busy.qw3"});
 }
 
 TEST_F(SaveShow, AWriteStoppedByAFullDiskIsNoSave) {
@@ -178,8 +267,15 @@
     EXPECT_EQ(Saved("Full.qw3"), "old bytes");
     // The reminder keeps counting: the show is still unsaved.
     EXPECT_EQ(ChangesStartedAt, 100);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        EXPECT_EQ(entry.path().filename().string(), "Full.qw3");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Full.qw3"});
+    // With room on the disk again the same call succeeds. The failed attempt may have changed
+    // tables already, and the file must come out whole all the same.
+    ASSERT_EQ(File4::FNSaveVer3File("Full.qw3", Folder(), 0), -1);
+    EXPECT_EQ(FirstDifference(Saved("Full.qw3"), GoldenBytes("small_show.qw3")), "");
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(ChangesStartedAt, 0);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Full.qw3"});
 }
 
 TEST_F(SaveShow, RescueSaveOfTheErrorWindowWritesTheShow) {
